The strided vertex transform tests place position at the start of the source vertex in every table row. The functions take a separate pointer for each channel, so an interleaved buffer may just as well begin with a colour or a normal, and a path that read position from the wrong place would pass unnoticed. Cover sources where position follows other channels, for both the kernels and the generic loop. Also check such a source against values that come from neither path, so that a mistake shared by both still shows. Existing layouts must stay covered.

The table in KernelsMatchTheGenericLoop describes a source vertex by the offsets of normal, color, uv0, uv1 and tangent, plus a stride. Position has no entry in Layout. The comment above the table says that position always sits at offset 0, and both calls pass source.data() as the position argument. No row can therefore describe a vertex whose position comes later.

That is narrower than the interface. TransformVerticesStrided and TransformVerticesStridedGeneric each take position as a pointer of its own, next to the pointers for the other channels, and the header only asks that all of them advance by the same stride. It describes the generic loop as handling any combination of channels at any offsets. A buffer that starts with a colour is therefore as legitimate as one that starts with a position.

The failure that could hide here is simple. Suppose a kernel took the lowest address in the vertex as the position, or derived the normal's address as position plus 12. With the row "position normal", position is at 0 and normal at 12, so both assumptions hold and the outputs agree. The test would stay green although the kernel ignores part of what it is given.

With a row that has normal at 0 and position at 12, stride 24, the same kernel breaks visibly. The generic loop gets a position pointer 12 bytes into the vertex and a normal pointer at its start. A kernel that assumed the usual order would transform the normal as a point, or look for the normal at byte 24, which belongs to the next vertex. Today that row cannot be written; giving Layout a position offset makes it possible.

I put position first in Layout, because that matches the argument order of both functions and the order of the output record. The cost is that every existing row gains a leading 0. A trailing member with a default of 0 would leave those rows alone, but then the offset that matters most in the new rows would stand after the stride, where a reader would easily miss it. The existing rows keep their other offsets and strides, so what they cover does not change.

The new rows should vary the order in more than one way. Position behind 8 bytes of padding isolates the offset itself. Normal, colour or uv0 ahead of position covers small layouts. A row with position at 24 between uv0 and uv1 separates the two texture coordinates, which are adjacent in the present rows that have both. All six channels then appear once with position last and once in fully reversed order, with tangent at 0 and position at 48.

I also want one reordered layout that goes to the generic loop from both calls. The table already labels "tangent without normal" as generic, so a variant with tangent at 0 and position at 16 has the same set of channels. The comparison is weaker there, since both calls probably run the same code, but it still exercises the route from TransformVerticesStrided with a position pointer that is not the start of the vertex.

That weakness points to a second need. The table only demands that two functions agree. If both misplaced a channel in the same way, each row would still pass. The file's opening comment says that value checks exist for one vertex under identity, translation and scale, but the table itself has no independent expectation for a reordered source. Adding rows alone would leave that open for precisely the layouts I am introducing.

So I add a separate test with literal vertices in a shuffled order: color, uv1, tangent, position, uv0, normal. The expected position comes from Matrix4x4f::MultiplyPoint3, and the expected normal and tangent xyz come from MultiplyVector3. The header promises the full matrix without perspective divide for positions and the upper-left 3x3 without renormalising for directions, which is what those two members compute. Neither transform path supplies the expectation.

Both functions have the same signature, so a small table of name and function pointer lets the test body run once for each. The name goes into SCOPED_TRACE, and a failure then says whether the kernel route or the generic loop is wrong. Writing the body twice would work too, but the two copies could drift apart, and the point is that both are held to identical expectations.

In the first of those vertices, color {10, 20, 30, 40} occupies bytes 0 to 3 and position {1, 2, 3} starts at byte 28. A function that took the start of the vertex as position would read the colour bytes as a float and produce a nonsensical x. The correct output has the transformed {1, 2, 3} at the front of the record, the colour bytes unchanged at byte 24, and tangent w still equal to -1.

I use two vertices rather than one, because an offset mistake that depends on the stride only appears from the second vertex on. The second one has different values in every channel, including tangent w of 1 instead of -1, so a loop that reread the first vertex would fail. Source ends with the three floats of normal, and a kernel may load 16 bytes for a 12-byte field, so I keep a third, zeroed element behind the two real vertices. That matches the spare room the table test already gives its source buffer.

For the transformed fields I compare with a tolerance of 1e-4f, since a vectorised sum may round differently from the scalar expression in the matrix class. The inputs are single-digit numbers, so that tolerance is far above rounding noise and far below any error from a misplaced channel. The copied fields, which are colour, both texture coordinates and tangent w, must match exactly, so they get EXPECT_EQ.

Nothing in the transform code has to change, and I expect the new cases to hold because they ask only for what the header states. The comments do need attention: the opening one speaks of two ways of checking, and the one above the table claims a fixed position offset. Both would be false afterwards, so I reword them together with the new cases.

@@ -1,8 +1,10 @@
 /*
- * Checks the strided vertex transform two ways. A table-driven test runs TransformVerticesStrided
- * and TransformVerticesStridedGeneric on the same interleaved source and requires the same packed
- * output from both. A second test checks record sizes and the values one vertex gets under
- * identity, translation and scale. MakeSource builds the source bytes, At turns a channel offset
+ * Checks the strided vertex transform three ways. A table-driven test runs TransformVerticesStrided
+ * and TransformVerticesStridedGeneric on the same interleaved source, with position first or behind
+ * other channels, and requires the same packed output from both. A second test feeds both a source
+ * in shuffled channel order and checks the records against the matrix's own products. A third test
+ * checks record sizes and the values one vertex gets under identity, translation and scale.
+ * MakeSource builds the source bytes, At turns a channel offset
  * into a pointer, and TestMatrix supplies one fixed transform. Output records are packed to
  * GetStridedOutputRecordSize bytes, whatever the source stride.
  */
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Channel offsets of an interleaved source vertex (-1: absent).
+// Channel offsets of an interleaved source vertex (-1: absent; position is always present).
 struct Layout {
     const char* name;
-    int normal, color, uv0, uv1, tangent;
+    int position, normal, color, uv0, uv1, tangent;
     uint32_t stride;
 };
 
@@ -59,27 +61,59 @@
     return m;
 }
 
+// The two functions under test share one signature, so one test body can run both.
+struct EntryPoint {
+    const char* name;
+    decltype(&TransformVerticesStrided) run;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"TransformVerticesStrided", &TransformVerticesStrided},
+    {"TransformVerticesStridedGeneric", &TransformVerticesStridedGeneric},
+};
+
+Vector3f ToVector(const float* xyz)
+{
+    return Vector3f(xyz[0], xyz[1], xyz[2]);
+}
+
+void ExpectVectorNear(const float* actual, const Vector3f& expected)
+{
+    EXPECT_NEAR(actual[0], expected.x, 1e-4f);
+    EXPECT_NEAR(actual[1], expected.y, 1e-4f);
+    EXPECT_NEAR(actual[2], expected.z, 1e-4f);
+}
+
 } // namespace
 
 // The kernels against the generic loop over a table of layouts and counts.
 TEST(TransformVertexTests, KernelsMatchTheGenericLoop)
 {
-    // Position always sits at offset 0 and takes 12 bytes. In all six: normal 12, colour 24 (4
-    // bytes), uv0 28, uv1 36, tangent 44 (16 bytes), stride 60. The padded and stride-32 rows
-    // leave unused bytes in each vertex.
+    // Position takes 12 bytes. In all six: position 0, normal 12, colour 24 (4 bytes), uv0 28,
+    // uv1 36, tangent 44 (16 bytes), stride 60. The padded and stride-32 rows leave unused bytes
+    // in each vertex.
     const Layout layouts[] = {
-        {"position", -1, -1, -1, -1, -1, 12},
-        {"position with padding", -1, -1, -1, -1, -1, 20},
-        {"position normal", 12, -1, -1, -1, -1, 24},
-        {"position normal stride 32", 12, -1, 24, -1, -1, 32},
-        {"position colour", -1, 12, -1, -1, -1, 16},
-        {"position normal colour uv0", 12, 24, 28, -1, -1, 36},
-        {"position uv0 uv1", -1, -1, 12, 20, -1, 28},
-        {"position normal colour uv0 uv1", 12, 24, 28, 36, -1, 44},
-        {"all six", 12, 24, 28, 36, 44, 60},
-        {"normal tangent", 12, -1, -1, -1, 24, 40},
-        {"colour and uv1 without uv0 (generic)", -1, 12, -1, 16, -1, 24},
-        {"tangent without normal (generic)", -1, -1, -1, -1, 12, 28},
+        {"position", 0, -1, -1, -1, -1, -1, 12},
+        {"position with padding", 0, -1, -1, -1, -1, -1, 20},
+        {"position normal", 0, 12, -1, -1, -1, -1, 24},
+        {"position normal stride 32", 0, 12, -1, 24, -1, -1, 32},
+        {"position colour", 0, -1, 12, -1, -1, -1, 16},
+        {"position normal colour uv0", 0, 12, 24, 28, -1, -1, 36},
+        {"position uv0 uv1", 0, -1, -1, 12, 20, -1, 28},
+        {"position normal colour uv0 uv1", 0, 12, 24, 28, 36, -1, 44},
+        {"all six", 0, 12, 24, 28, 36, 44, 60},
+        {"normal tangent", 0, 12, -1, -1, -1, 24, 40},
+        {"colour and uv1 without uv0 (generic)", 0, -1, 12, -1, 16, -1, 24},
+        {"tangent without normal (generic)", 0, -1, -1, -1, -1, 12, 28},
+        // Position behind padding or other channels; the names give the source order.
+        {"padding position", 8, -1, -1, -1, -1, -1, 20},
+        {"normal position", 12, 0, -1, -1, -1, -1, 24},
+        {"colour position", 4, -1, 0, -1, -1, -1, 16},
+        {"uv0 position normal", 8, 20, -1, 0, -1, -1, 32},
+        {"normal colour uv0 position uv1", 24, 0, 12, 16, 36, -1, 44},
+        {"all six, position last", 48, 0, 12, 16, 24, 32, 60},
+        {"all six in reverse", 48, 36, 32, 24, 16, 0, 60},
+        {"tangent position without normal (generic)", 16, -1, -1, -1, -1, 0, 28},
     };
     const uint32_t counts[] = {0, 1, 2, 7, 64};
     const Matrix4x4f matrix = TestMatrix();
@@ -94,10 +128,10 @@
             // Both outputs start with the same fill, so bytes that neither call writes compare
             // equal.
             std::vector<uint8_t> actual(expected.size(), 0xCD);
-            TransformVerticesStridedGeneric(source.data(), At(source, layout.normal), At(source, layout.color),
-                At(source, layout.uv0), At(source, layout.uv1), At(source, layout.tangent), expected.data(), matrix,
-                count, layout.stride);
-            TransformVerticesStrided(source.data(), At(source, layout.normal), At(source, layout.color),
+            TransformVerticesStridedGeneric(At(source, layout.position), At(source, layout.normal),
+                At(source, layout.color), At(source, layout.uv0), At(source, layout.uv1), At(source, layout.tangent),
+                expected.data(), matrix, count, layout.stride);
+            TransformVerticesStrided(At(source, layout.position), At(source, layout.normal), At(source, layout.color),
                 At(source, layout.uv0), At(source, layout.uv1), At(source, layout.tangent), actual.data(), matrix,
                 count, layout.stride);
             // Compares in 4-byte words. Bitwise-equal words pass at once, which covers the guard
@@ -111,6 +145,45 @@
                     ASSERT_NEAR(a, e, 1e-4f) << "byte " << i;
                 }
             }
+        }
+    }
+}
+
+// A shuffled source still gives records in the fixed channel order. The expected values come from
+// the matrix members, so a mistake shared by the kernels and the generic loop shows as well.
+TEST(TransformVertexTests, ShuffledSourceChannelsLandInTheirRecordFields)
+{
+    struct Source {
+        uint8_t color[4];
+        float uv1[2], tangent[4], position[3], uv0[2], normal[3];
+    };
+    struct Record {
+        float position[3], normal[3];
+        uint8_t color[4];
+        float uv0[2], uv1[2], tangent[4];
+    };
+    static_assert(sizeof(Source) == 60 && sizeof(Record) == 60);
+    // The zeroed third element is spare room for reads that run beyond the second vertex.
+    const Source source[3] = {
+        {{10, 20, 30, 40}, {0.75f, 1}, {1, 0, 0, -1}, {1, 2, 3}, {0.5f, 0.25f}, {0, 1, 0}},
+        {{50, 60, 70, 80}, {-0.5f, 2}, {0, 0, 1, 1}, {-4, 5, -6}, {3, -0.75f}, {0.6f, 0, -0.8f}},
+        {},
+    };
+    const Matrix4x4f matrix = TestMatrix();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Record out[2];
+        entry.run(source[0].position, source[0].normal, source[0].color, source[0].uv0, source[0].uv1,
+            source[0].tangent, out, matrix, 2, sizeof(Source));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            ExpectVectorNear(out[i].position, matrix.MultiplyPoint3(ToVector(source[i].position)));
+            ExpectVectorNear(out[i].normal, matrix.MultiplyVector3(ToVector(source[i].normal)));
+            ExpectVectorNear(out[i].tangent, matrix.MultiplyVector3(ToVector(source[i].tangent)));
+            EXPECT_EQ(out[i].tangent[3], source[i].tangent[3]);
+            EXPECT_EQ(std::memcmp(out[i].color, source[i].color, 4), 0);
+            EXPECT_EQ(std::memcmp(out[i].uv0, source[i].uv0, 8), 0);
+            EXPECT_EQ(std::memcmp(out[i].uv1, source[i].uv1, 8), 0);
         }
     }
 }
